A ship or fleet action from the command line that carries no file path is still sent on as a request to open a file, although there is none to open. It should simply bring up the matching window, so that a shortcut can start the program straight in the ship editor or the Fleet Organizer.

ProcessCommandLine switches on action.target and, for Ship and Fleet, passes action.path straight to openFile of the matching window. It never looks at whether the path holds anything. CommandLineAction lets the path be empty, and an argument string such as "/S " in double quotes, with nothing after the separator, probably parses to exactly that. The window is then asked to open a file with no name, which can probably only end in a failed read.

ProgramWindow already has the operation that fits this case: showWindow shows the window and loads it first when it is not loaded. I want an empty path to lead there. Sending it to showMainMenu instead would be the other obvious choice, but it would discard the part of the request that is clear, namely which window the user wants. Changing openFile itself would also be wrong, because it would put a command-line convention into both windows. Both targets need the same decision, so I put it in one small file-local helper that takes the window and the path, and the switch keeps choosing the window.

With target Ship and an empty path, the present code calls shipWindow().openFile with an empty string; the new code calls shipWindow().showWindow() and no openFile. With target Fleet and the path "C:\Fleets\home.flt", both call fleetWindow().openFile with that path. I test only for an empty string. A path made of blanks still goes to openFile, since it is text the user supplied and the window can report on it. The MainMenu case does not use the path and stays as it is.

A test should pin down four cases through a recording host: Ship and Fleet, each with and without a path. Without a path it should see one showWindow on the right window and no openFile on either. With a path it should see one openFile with the path unchanged, and no separate showWindow call from here, because openFile shows the window itself.

@@ -14,6 +14,20 @@
 #include "shell/version.h"
 
 namespace kw {
+
+namespace {
+
+// Opens the file in the window. An empty path names no file, so the window is only shown.
+void openOrShow(ProgramWindow& window, const QString& path)
+{
+    if (path.isEmpty()) {
+        window.showWindow();
+        return;
+    }
+    window.openFile(path);
+}
+
+} // namespace
 
 Startup::Startup(Settings& settings, UserPrompts& prompts, StartupHost& host, Clock clock)
     : m_settings(settings), m_prompts(prompts), m_host(host), m_clock(std::move(clock))
@@ -113,10 +127,11 @@
     // A target not listed here leaves the switch without doing anything.
     switch (action.target) {
     case CommandLineAction::Target::Ship:
-        m_host.shipWindow().openFile(action.path);
+        // A switch without a path starts the program in that window, with no file asked for.
+        openOrShow(m_host.shipWindow(), action.path);
         return;
     case CommandLineAction::Target::Fleet:
-        m_host.fleetWindow().openFile(action.path);
+        openOrShow(m_host.fleetWindow(), action.path);
         return;
     case CommandLineAction::Target::MainMenu:
         m_host.showMainMenu();
